The body of main in qv_demosaic mixes the sequence of steps with about twenty lines that fill in the decoder record, so the short path from input picture to output file is hard to follow. The result also exists only as loose pieces: a sample vector, a width, a height and the input's maximum value, which the PPM writer takes as four separate arguments. Please make main read as its steps, and handle the demosaicked picture as one image, as the input already is. Output bytes, error messages and exit statuses must stay as they are.

The body that main passes to run_tool does two kinds of work at one level. It reads the chart, mosaics it, works out the trimmed size, dispatches and writes the file. Between those steps it also fills in a _QVImageInfo field by field, with comments on trims, byte sizes and borrowed buffers. Those details matter, but they concern the dispatcher's input format and not the order of the tool's steps.

The second awkwardness is the result. The input is a test_support::RgbImage, which keeps width, height, max_value and samples together. The output has the same four properties, but they live in the locals width, height and out, plus image.max_value borrowed from the input. ppm_bytes then takes them as four parameters, three of which are adjacent ints. Swapping width and height in that call compiles and writes a wrong header, and nothing in the signature ties the samples to the size they were allocated for.

RgbImage already fits the result. Its samples are interleaved row by row, which is what ppm_bytes walks through, and its max_value is documented as the full-scale value, including a PPM's maxval. So I make out an RgbImage and let ppm_bytes take one image. No new type is needed, and the header and the choice of sample width then come from the same object as the samples.

For the record I want a helper, demosaic_record, which takes the input image, the layout, the plane and the output image, and returns the filled _QVImageInfo. Returning it by value is sound, because the record is asserted to be trivially copyable and holds plain pointers to buffers that main owns. The helper allocates nothing, so there is no ownership to hand over.

The alternative is to move everything from mosaicking to dispatch into one function that returns the finished image. That would keep the borrowed pointers inside a single scope, which is a real advantage. However, it would mostly relocate the mixture of steps and field assignments to another place. With the record alone split off, main still shows the mosaic, the size check, the dispatch and the write in order. The price is that the pointers in the record refer to the caller's vectors, so the helper's comment has to say that neither vector may be resized, moved from or destroyed before the dispatch returns.

Order matters in one spot. The trimmed size must be checked before the samples are allocated, because a 3-pixel width gives -1, which becomes enormous as a size_t. I therefore set out.width and out.height first, leave the check and its exception where they are, and call out.samples.resize only afterwards. The helper must run after that resize, since it takes out.samples.data() and the size in bytes. Its comment states that requirement too.

There is one new trap. RgbImage starts with max_value 255, so an output image whose maximum is not set would look valid and still be wrong for deep inputs. With an input maximum of 65535, a sample 0x1234 must become the bytes 0x12, 0x34. If out kept the default, ppm_bytes would write only 0x34 and put 255 in the header. Copying image.max_value beside the width and height avoids this, and keeps the rule that the output carries the input's maximum.

Take a 100 by 80 input with maximum 255. Today width is 96 and height is 76, and out holds 96 * 76 * 3 = 21888 samples, so img_pix_size is 43776 bytes. The file is the 13-byte header "P6\n96 76\n255\n" followed by 21888 sample bytes. With the new lines, out.width, out.height and out.samples.size() have the same values, the record gets the same geometry of 100 by 80 with trims of 2, and ppm_bytes produces the same 21901 bytes. If the maximum is 65535, each sample takes two bytes and the header is two characters longer, in both forms.

A 3 by 80 input still gives a width of -1 and is refused by the same condition with the same status_text call. A 4-pixel width gives 0 and is refused as well. Neither case reaches the resize, the helper or the dispatcher. The check after demosaic_dispatch stays as it is, so a failing method still throws before any output is written.

Since the behaviour is meant to be identical, a useful test compares whole output files for a fixed chart, pattern and code. It should include one chart with maximum 255 and one above 255, because the maximum is the value that now travels by a different route. The chart should not be square, so that a mix-up of width and height shows in the header. An input 4 pixels wide should still fail without producing a file.

@@ -73,19 +73,44 @@
   return "demosaicing failed with status " + std::to_string(status);
 }
 
-// Builds the whole file in memory from interleaved RGB samples; samples must hold width * height *
-// 3 of them. A maximum above 255 selects two bytes per sample, high byte first as PPM requires, so
+// Builds the whole file in memory from the image, whose samples must number width * height * 3.
+// A maximum above 255 selects two bytes per sample, high byte first as PPM requires, so
 // 0x1234 becomes 0x12, 0x34. With a maximum of 255 or less, 200 is the single byte 0xC8.
-std::vector<uint8_t> ppm_bytes(const std::vector<uint16_t>& samples, int width, int height,
-                               int max_value) {
-  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
-                             std::to_string(max_value) + "\n";
+std::vector<uint8_t> ppm_bytes(const test_support::RgbImage& image) {
+  const std::string header = "P6\n" + std::to_string(image.width) + " " +
+                             std::to_string(image.height) + "\n" +
+                             std::to_string(image.max_value) + "\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
-  for (uint16_t v : samples) {
-    if (max_value > 255) bytes.push_back(static_cast<uint8_t>(v >> 8));
+  for (uint16_t v : image.samples) {
+    if (image.max_value > 255) bytes.push_back(static_cast<uint8_t>(v >> 8));
     bytes.push_back(static_cast<uint8_t>(v & 0xFF));
   }
   return bytes;
+}
+
+// Describes one demosaicking to the dispatcher: plane is the mosaic of the whole image, and out
+// must already have its trimmed size and samples. The record borrows both buffers, so neither
+// vector may be resized, moved from or destroyed before the dispatch returns.
+_QVImageInfo demosaic_record(const test_support::RgbImage& image, test_support::CfaLayout layout,
+                             std::vector<uint16_t>& plane, test_support::RgbImage& out) {
+  // The braces zero the fields that are not set below.
+  _QVImageInfo info{};
+  // Geometry takes the untrimmed size, with the trims given separately, while img_pix is sized
+  // for the trimmed image. All of these must change together with kTrim.
+  info.geometry.width = image.width;
+  info.geometry.height = image.height;
+  info.geometry.left_trim = info.geometry.right_trim = info.geometry.top_trim =
+      info.geometry.bottom_trim = kTrim;
+  info.filters = test_support::bayer_filters(layout);
+  info.colors = 3;
+  info.use_bag_interpolation = 1;
+  info.levels.final_maximum = image.max_value;
+  // The sizes are in bytes, not samples.
+  info.cfa_pix = plane.data();
+  info.cfa_pix_size = plane.size() * sizeof(uint16_t);
+  info.img_pix = out.samples.data();
+  info.img_pix_size = out.samples.size() * sizeof(uint16_t);
+  return info;
 }
 
 }  // namespace
@@ -96,36 +121,21 @@
     const test_support::RgbImage image = test_support::read_test_chart(a.input);
     // The plane keeps the full input size; the trim affects just the output.
     std::vector<uint16_t> plane = test_support::mosaic(image, a.layout);
+    test_support::RgbImage out;
     // A 100 by 80 input leaves 96 by 76.
-    const int width = image.width - 2 * kTrim;
-    const int height = image.height - 2 * kTrim;
+    out.width = image.width - 2 * kTrim;
+    out.height = image.height - 2 * kTrim;
+    out.max_value = image.max_value;
     // Checked before the buffer is sized: a 3-pixel width would give -1, which as size_t is
     // enormous. A 4-pixel width gives 0 and is refused too.
-    if (width < 1 || height < 1)
+    if (out.width < 1 || out.height < 1)
       throw std::runtime_error(status_text(status_code(kStatusUnusableInput)));
-    std::vector<uint16_t> out(size_t(width) * size_t(height) * 3);
+    out.samples.resize(size_t(out.width) * size_t(out.height) * 3);
 
-    // The braces zero the fields that are not set below.
-    _QVImageInfo info{};
-    // Geometry takes the untrimmed size, with the trims given separately, while img_pix is sized
-    // for the trimmed image. All of these must change together with kTrim.
-    info.geometry.width = image.width;
-    info.geometry.height = image.height;
-    info.geometry.left_trim = info.geometry.right_trim = info.geometry.top_trim =
-        info.geometry.bottom_trim = kTrim;
-    info.filters = test_support::bayer_filters(a.layout);
-    info.colors = 3;
-    info.use_bag_interpolation = 1;
-    info.levels.final_maximum = image.max_value;
-    // The record borrows both buffers, so the vectors must not be resized before the dispatch
-    // returns. The sizes are in bytes, not samples.
-    info.cfa_pix = plane.data();
-    info.cfa_pix_size = plane.size() * sizeof(uint16_t);
-    info.img_pix = out.data();
-    info.img_pix_size = out.size() * sizeof(uint16_t);
+    _QVImageInfo info = demosaic_record(image, a.layout, plane, out);
     const int status = demosaic_dispatch(&info, a.code);
     if (status != kStatusSuccess) throw std::runtime_error(status_text(status));
-    test_support::write_file_bytes(a.output, ppm_bytes(out, width, height, image.max_value));
+    test_support::write_file_bytes(a.output, ppm_bytes(out));
     return 0;
   });
 }
